The speed-curve test compares the keys of its streams but does not check the source time that those streams give between keys or outside them. Playback reads those times, so a key with the wrong interpolation could go unnoticed. Cover them for the steady, slow and quick streams.

For the quick stream, the test hands expectKeys the list 0 ms, 250 ms and 500 ms with the values 0, 0.5 and 1.0. That pins when each source step starts, but not how the stream gets from one key to the next. A layer evaluates its remap stream at its own local time, which mostly falls between keys, so the key list covers only part of what playback sees.

Suppose the keys were created as hold keys by mistake. At 125 ms the quick stream would then give 0 instead of 0.25, and playback would jump every 250 ms, yet the key list would still match. With the new checks, 125 ms has to give 0.25 and 375 ms has to give 0.75, so that mistake fails. The time-remap streams are documented as having linear keys unless noted, and nothing is noted for the speed-curve builder, so these expectations follow from its contract.

I could compare interpolatorType on each key instead, but that checks a setting rather than its effect. Probing progress checks the source time itself. I put the probes in a helper that works from the stream's own keys: it takes the midpoint of each neighbouring pair and expects the mean of the two values. This way no second table of times has to be kept in step with the key lists. The helper takes a non-const reference because progress is not a const member. It is only right for streams whose keys are all linear, so its comment says so; a freeze segment with a hold key does not belong there.

At the outer ends, KeyframeStream gives the first or last key's value. The helper therefore asks 1 ms before the first key and 1 ms after the last: for the quick stream, -1 ms gives 0 and 501 ms gives 1.0. It also requires at least two keys, because with only one there is no interval to probe and the loop would pass without checking anything. The midpoints get a tolerance of 1e-6, while the held ends are compared exactly.

@@ -33,6 +33,23 @@
         EXPECT_NEAR(entry.second->value()->number(), expected[i].seconds, 1e-9) << i;
         ++i;
     }
+}
+
+// For streams whose keys are all linear: halfway between two keys the value is the mean of theirs,
+// and outside the keys the nearest key's value holds.
+void expectLinearPlayback(KeyframeStream& stream) {
+    const auto keys = stream.keyframes();
+    ASSERT_GE(keys.size(), 2u);
+    auto from = keys.begin();
+    for (auto to = from; ++to != keys.end(); from = to) {
+        const int64_t middle = (from->first + to->first) / 2;
+        const double sum = from->second->value()->number() + to->second->value()->number();
+        EXPECT_NEAR(stream.progress(middle)->number(), sum / 2, 1e-6) << middle;
+    }
+    const auto& [firstMs, first] = *keys.begin();
+    EXPECT_EQ(stream.progress(firstMs - 1)->number(), first->value()->number());
+    const auto& [lastMs, last] = *keys.rbegin();
+    EXPECT_EQ(stream.progress(lastMs + 1)->number(), last->value()->number());
 }
 }  // namespace
 
@@ -80,6 +97,11 @@
     auto quick = TimeRemapper::ConstructCurveSpeedStream({&fast}, 1.0, 0.5f, 2);
     expectKeys(*quick, {{0, 0}, {250, 0.5}, {500, 1.0}});
 
+    // Source time runs evenly within a step: the quick stream is at 0.25 s after 125 ms.
+    expectLinearPlayback(*steady);
+    expectLinearPlayback(*slow);
+    expectLinearPlayback(*quick);
+
     // Without curves a single key remains; with zero steps there is none.
     EXPECT_EQ(TimeRemapper::ConstructCurveSpeedStream({}, 1.0, 1.0f, 4)->keyframeSize(), 1);
     EXPECT_EQ(TimeRemapper::ConstructCurveSpeedStream({&flat}, 1.0, 1.0f, 0)->keyframeSize(), 0);
